The pixel checks of the dialog screenshot test are hard to extend and to read when they fail. Every fixed-colour check repeats the same call with bare numbers, and the shape it looks at is named only in a trailing comment, so a failure never says which shape has the wrong colour. The rectangle of the hovered button is also written out twice, and the two copies must agree for the hover check to mean anything. Remove this repetition and let a failing colour check name its shape, while the same pixels and colours stay checked at both window sizes.

The test opens a dialog and compares single window pixels with fixed colours. Each of these comparisons has the form EXPECT_TRUE(rgb_is(at(x, y), r, g, b)), followed by a comment such as "hovered button" or "inactive tab". There are eleven of them in the block that runs for both sizes and four more in the block for the 800-pixel-wide window. What differs between them is data: a name, a point and a colour.

The weak point is that the name is a comment. When the hovered button shows its normal colour, the failure today prints the expression rgb_is(at(266, 62), 200, 60, 60) and the got and want colours that rgb_is reports, (70, 70, 90) against (200, 60, 60). Nothing in that text says that the pixel belongs to a hovered button. I have to open the source at the reported line and read the comment there.

I turn each comparison into a record, Spot, with the fields what, x, y and want, and let one fixture function, expect_colours, walk a list of them. The same failure then carries the got and want colours followed by "hovered button at (266, 62)". The coordinates belong in the message because every failure now reports the line inside expect_colours, so the line number no longer tells the checks apart. The name and the point together do that job, and the names within each list are distinct.

The check inside the loop stays an EXPECT_TRUE and does not become an ASSERT_TRUE. One wrong shape therefore still leaves the remaining spots to be checked, as the separate statements do now. The order of the spots is the order of the present statements, and the points and colours are the same numbers.

The second repetition is the rectangle {160, 50, 120, 30}. The draw callback uses it to place the "Hover" button, and the test body uses it again to work out where the pointer goes. If someone moves the button in the callback alone, the pointer lands beside it and the hover check fails for a reason that has nothing to do with hovering. A static constexpr member, hover_button, gives both places one value. The lambda can use it without a further capture, since a static member needs no this.

The third repetition is the expression *ctx()._modal->state. It appears twice in at and twice in the test body, always to reach the state of the open dialog. I give it a small accessor, dialog(), which returns a ModalState reference. modal_rect, modal_design_size and _modal_abs_rect all take the state by const reference, so they accept the result as it is. The accessor is valid only while a dialog is open, exactly like the expression it replaces, and its comment says so by speaking of the open dialog.

I considered a macro or a thin function that takes the point and the colour and is called once per shape. That would keep a distinct line number per check, but it would also keep a column of nearly equal calls, and each call would still need its name as an argument. A list holds the same information with less around it, and a new shape costs one entry. For the parameter I take std::initializer_list<Spot>, because the lists are written in place and nothing stores them, so a container would add nothing. It needs its own standard header.

Not every colour check fits the record. The unselected image is drawn faintly, and its check uses EXPECT_LT and EXPECT_GT on the channels instead of one exact colour. The dimmed pixel outside the panel is read straight from the window and not through at. Both stay as they are, because stretching Spot to cover ranges or window coordinates would make the common case harder to read. In the unscaled block the underline's position depends on the measured text, so text_size now has to run before the list is built. It only measures the font, so moving it ahead of the other three comparisons should not influence them.

The mapping in at keeps its arithmetic. For a dialog shown unscaled with its top left at (190, 140), design pixel (266, 62) gives window pixel (456, 202) before and after, since r, dw and dh come from the same two calls on the same state. The hover position likewise comes from the same _modal_abs_rect call with the same four numbers.

No new test is needed, as this is itself a test and its checks stay equally strict. What I want to confirm is that both lists together hold all fifteen comparisons, with no number mistyped. A deliberately wrong colour in one entry is also worth a quick local try, to see that the message names the shape and that the later entries still get checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "modal_ui_support.h"
 #include "render/text.h"
@@ -26,7 +27,7 @@
       const Rgb white{255, 255, 255}, grey{65, 65, 65};
       ui.emplace<ButtonWidget>(SDL_Rect{20, 50, 120, 30}, "OK", Rgb{70, 70, 90}, Rgb{90, 90, 115}, white, grey, true,
                                WidgetAction{"close_modal"});
-      ui.emplace<ButtonWidget>(SDL_Rect{160, 50, 120, 30}, "Hover", Rgb{70, 70, 90}, Rgb{200, 60, 60}, white, grey);
+      ui.emplace<ButtonWidget>(hover_button, "Hover", Rgb{70, 70, 90}, Rgb{200, 60, 60}, white, grey);
       ui.emplace<ButtonWidget>(SDL_Rect{300, 50, 100, 30}, "Off", Rgb{70, 70, 90}, Rgb{90, 90, 115}, white, grey, false);
       ui.emplace<LinkWidget>(SDL_Rect{20, 100, 150, 20}, "Link text");
       ui.emplace<CheckBoxWidget>(SDL_Rect{200, 100, 150, 20}, "Check", true);
@@ -41,10 +42,31 @@
     }));
   }
 
+  // The button the pointer rests on, in design pixels.
+  static constexpr SDL_Rect hover_button{160, 50, 120, 30};
+
+  // A design pixel of the dialog, the shape it lies in and the colour it must show.
+  struct Spot {
+    const char* what;
+    int x, y;
+    Rgb want;
+  };
+
+  // The state of the open dialog.
+  ModalState& dialog() { return *ctx()._modal->state; }
+
+  // Checks every spot; a failure names the shape.
+  void expect_colours(std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots) {
+      EXPECT_TRUE(rgb_is(at(s.x, s.y), s.want[0], s.want[1], s.want[2]))
+          << s.what << " at (" << s.x << ", " << s.y << ")";
+    }
+  }
+
   // The window pixel that shows design pixel (dx, dy) of the dialog.
   Rgba at(int dx, int dy) {
-    SDL_Rect r = *modal_rect(*ctx()._modal->state);
-    auto [dw, dh] = *modal_design_size(*ctx()._modal->state);
+    SDL_Rect r = *modal_rect(dialog());
+    auto [dw, dh] = *modal_design_size(dialog());
     int wx = r.x + static_cast<int>((dx + 0.5) * r.w / dw);
     int wy = r.y + static_cast<int>((dy + 0.5) * r.h / dh);
     return read_pixel(probe(*rt)._display, wx, wy);
@@ -65,34 +87,38 @@
     open_test_dialog();
     frame();  // places the panel
     // The pointer on the second button, then the frame that shows its hover.
-    SDL_Rect hover = _modal_abs_rect(*ctx()._modal->state, {160, 50, 120, 30});
+    SDL_Rect hover = _modal_abs_rect(dialog(), hover_button);
     point_at_gui(hover.x + 4, hover.y + hover.h / 2);
     frame();
-    SDL_Rect r = *modal_rect(*ctx()._modal->state);
+    SDL_Rect r = *modal_rect(dialog());
     EXPECT_EQ(std::make_tuple(r.x, r.y, r.w, r.h), std::make_tuple(s.want.x, s.want.y, s.want.w, s.want.h));
     EXPECT_EQ(probe(*rt)._display->w, s.w);
 
-    EXPECT_TRUE(rgb_is(at(200, 10), 28, 28, 42));    // title bar
-    EXPECT_TRUE(rgb_is(at(25, 62), 70, 70, 90));     // button
-    EXPECT_TRUE(rgb_is(at(266, 62), 200, 60, 60));   // hovered button
-    EXPECT_TRUE(rgb_is(at(306, 62), 65, 65, 65));    // disabled button
-    EXPECT_TRUE(rgb_is(at(210, 113), 60, 65, 80));   // check box, beside the tick
-    EXPECT_TRUE(rgb_is(at(26, 150), 60, 150, 60));   // toggle on
-    EXPECT_TRUE(rgb_is(at(106, 150), 90, 90, 90));   // toggle off
-    EXPECT_TRUE(rgb_is(at(186, 150), 55, 55, 55));   // disabled toggle
-    EXPECT_TRUE(rgb_is(at(26, 197), 70, 110, 180));  // active tab
-    EXPECT_TRUE(rgb_is(at(136, 197), 48, 48, 48));   // inactive tab
-    EXPECT_TRUE(rgb_is(at(40, 260), 250, 200, 0));   // selected image at full opacity
+    expect_colours({
+        {"title bar", 200, 10, {28, 28, 42}},
+        {"button", 25, 62, {70, 70, 90}},
+        {"hovered button", 266, 62, {200, 60, 60}},
+        {"disabled button", 306, 62, {65, 65, 65}},
+        {"check box, beside the tick", 210, 113, {60, 65, 80}},
+        {"toggle on", 26, 150, {60, 150, 60}},
+        {"toggle off", 106, 150, {90, 90, 90}},
+        {"disabled toggle", 186, 150, {55, 55, 55}},
+        {"active tab", 26, 197, {70, 110, 180}},
+        {"inactive tab", 136, 197, {48, 48, 48}},
+        {"selected image at full opacity", 40, 260, {250, 200, 0}},
+    });
     Rgba faint = at(100, 260);                       // unselected image at opacity 30
     EXPECT_LT(faint.r, 100);
     EXPECT_GT(faint.r, faint.b + 10);
     if (s.w == 800) {
       // Unscaled, the one-pixel shapes show exactly.
-      EXPECT_TRUE(rgb_is(at(200, 33), 90, 90, 120));  // the title bar's bottom line
-      EXPECT_TRUE(rgb_is(at(20 + 50, 190), 95, 95, 95));  // tab outline, top edge
-      EXPECT_TRUE(rgb_is(at(200 + 5, 103 + 11), 80, 200, 120));  // the tick's corner
       auto [tw, th] = text_size(ctx()._mb_font, "Link text");
-      EXPECT_TRUE(rgb_is(at(20 + tw / 2, 100 + th), 120, 180, 255));  // underline
+      expect_colours({
+          {"the title bar's bottom line", 200, 33, {90, 90, 120}},
+          {"tab outline, top edge", 20 + 50, 190, {95, 95, 95}},
+          {"the tick's corner", 200 + 5, 103 + 11, {80, 200, 120}},
+          {"underline", 20 + tw / 2, 100 + th, {120, 180, 255}},
+      });
       // Outside the panel the view shows dimmed.
       Rgba dim = read_pixel(probe(*rt)._display, 5, 5);
       EXPECT_LT(dim.r, 20);
